When a member's local header is refused, the message says only which check failed. A method, flags, CRC-32 or size mismatch does not say what either header holds. The complaints about differing stored sizes, a missing local header, and data past the end of the file give no numbers either. Anyone diagnosing a broken archive has to open it in a hex editor.

Please have these messages also state the values or offsets concerned, in a form that is easy to read. The present wording should stay as the beginning of each message, and the same archives should be accepted and refused as today.

The checks in `compare` already have everything a useful message needs, and then drop it. When the methods differ, the code has read one value from `fixed` and the other from `entry.method`, yet the problem it returns carries only the word "method". The flags, CRC-32 and sizes go the same way. Someone who sees such a message knows that the headers disagree but not how, and the how usually tells a flipped bit from an archive written by a faulty tool.

Take a local header with method 8 and a central entry with method 0. Today the text is "its local header does not match the central directory (method)". I want it to read "its local header does not match the central directory (method): local 8, central 0". The old text stays whole at the front, so anything that looks for it as a prefix or a substring still finds it. A test that compares the complete text for equality would notice the difference, and whether one exists still has to be checked.

I keep the two-argument `mismatch` and add an overload that takes the local and the central value as strings. The overload calls the existing one and appends to `what`, so the fixed sentence exists in one place. The alternative is to pack the values into the `field` argument, but that would put them inside the parentheses and break up the present wording. The two-argument form is still needed: the "ZIP64 sizes" mismatch means that the wide values could not be found, so there is no pair of numbers to print.

The name mismatch also keeps its short form. The problem already carries `entry.rawName` as the member, and the local name is a run of arbitrary bytes whose length is a 16-bit field. Printing it sensibly would need escaping and a length limit, and a cut-off name could hide the very byte that differs. That is a separate decision from showing numbers, and I do not want to make it here.

Flags need more care than the method. The comparison masks both sides with `comparedFlags`, and other bits are allowed to differ. Printing the raw 16-bit fields would therefore show differences that the check ignores, and the reader would still have to decode the bits. I name the set flags instead: "encrypted", "data descriptor" and "UTF-8 name", joined by " + ", or "none" when all three are clear. With 0x0008 locally and 0x0800 centrally, the message ends in ": local data descriptor, central UTF-8 name". Joining with a plus sign rather than a comma keeps the list apart from the comma between the local and the central part.

The CRC-32 is best shown in hexadecimal with all eight digits, because that is how ZIP tools usually print it. A local value of 0x1a2b then appears as "0x00001a2b", which lines up with what a listing gives. A short loop over the eight nibbles does this without a format string or another header. `std::to_string` would give a decimal number that nobody can compare by eye.

For the sizes, the condition joins two comparisons with `||`, so either number may be the wrong one. I print both for each header, for example ": local 60 compressed and 100 unpacked bytes, central 60 compressed and 90 unpacked bytes", and the reader sees at once which one is off. The local numbers are the variables that `localValues` has filled in, the same ones that are compared, so the message cannot disagree with the check. The stored-size complaint compares two fields of the central entry with each other, so it gets one such pair and no "local" or "central" label.

Two of the failures in `readLocalHeader` are about positions. "its local header is missing" gains "at offset" and the value of `at`. That condition also covers an offset beyond the file and a failed read, and the offset is the right thing to show in all of those cases. For the data that runs past the end, I give the compressed size, the data offset and the file size. I print these three separately rather than the end of the data, because adding a forged 64-bit `compressedSize` to `dataOffset` could wrap. With the data at 940 in a 1000-byte file and a compressed size of 61, the present text is "its data runs past the end of the file", and the new one adds ": 61 bytes at offset 940, file size 1000".

No condition changes, nor does the order of the checks or the result code, so an archive gets the same verdict as before. The strings are built only on the failing paths, so a sound member costs nothing extra. The unpacking code takes the returned problem in an `if` with an initialiser, and that works as before because the type and its truth value are untouched.

A test should pin down one message per kind: a method mismatch, flags with two names on one side and "none" on the other, a CRC-32 with leading zeros, and sizes where only one number differs. It should also cover the 61-byte member above and a header offset that points at something else. One more case is worth having: headers that differ only in an ignored flag bit must still pass, which confirms that naming the flags has not affected the comparison.

@@ -3,7 +3,8 @@
  * readLocalHeader bounds the header and the data within the file and reads the name and extra
  * field. compare then checks the method, the three flags that matter, the name and its Unicode
  * path, and, when no data descriptor follows, the CRC-32 and sizes. The result is where the data
- * starts, plus the times from the local extra field.
+ * starts, plus the times from the local extra field. Messages about a differing method, flags,
+ * CRC-32 or sizes, or about an offset, end with the values concerned.
  */
 #include "launcher/builtin/zip_local_header.h"
 
@@ -27,6 +28,35 @@
                      "its local header does not match the central directory (" + field + ")");
 }
 
+// The same for a field with a value in each header: the message ends with both.
+UnzipProblem mismatch(const CentralEntry& entry, const std::string& field,
+                      const std::string& localValue, const std::string& centralValue) {
+  UnzipProblem problem = mismatch(entry, field);
+  problem.what += ": local " + localValue + ", central " + centralValue;
+  return problem;
+}
+
+// The names of the compared flags set in `flags`; the other bits may differ and are left out.
+std::string flagNames(uint16_t flags) {
+  std::string names;
+  if (flags & encryptedFlag) names += " + encrypted";
+  if (flags & dataDescriptorFlag) names += " + data descriptor";
+  if (flags & utf8NameFlag) names += " + UTF-8 name";
+  return names.empty() ? "none" : names.substr(3);  // without the first " + "
+}
+
+// A CRC-32 as ZIP tools print it, with all eight hexadecimal digits.
+std::string crcText(uint32_t crc) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(crc >> shift) & 0xF];
+  return text;
+}
+
+std::string sizesText(uint64_t compressed, uint64_t size) {
+  return std::to_string(compressed) + " compressed and " + std::to_string(size) +
+         " unpacked bytes";
+}
+
 // The CRC-32 and sizes of the local header, its ZIP64 values in place of
 // all-ones fields; false when those are missing.
 bool localValues(const unsigned char* fixed, const std::string& extra, uint32_t* crc,
@@ -43,10 +73,12 @@
 
 UnzipProblem compare(const CentralEntry& entry, const unsigned char* fixed, const std::string& name,
                      const std::string& extra) {
-  uint16_t flags = little16(fixed + local::flags);
-  if (little16(fixed + local::method) != entry.method) return mismatch(entry, "method");
+  uint16_t flags = little16(fixed + local::flags), method = little16(fixed + local::method);
+  if (method != entry.method)
+    return mismatch(entry, "method", std::to_string(method), std::to_string(entry.method));
   // Flag bits outside these three may differ between the two headers.
-  if ((flags & comparedFlags) != (entry.flags & comparedFlags)) return mismatch(entry, "flags");
+  if ((flags & comparedFlags) != (entry.flags & comparedFlags))
+    return mismatch(entry, "flags", flagNames(flags), flagNames(entry.flags));
   if (name != entry.rawName) return mismatch(entry, "name");
   // Both names are resolved the same way, so a local Unicode path cannot rename a member that the
   // directory names differently.
@@ -54,14 +86,17 @@
       memberName(entry.rawName, entry.extraField, entry.flags & utf8NameFlag))
     return mismatch(entry, "Unicode name");
   if (entry.method == storedMethod && entry.compressedSize != entry.size)
-    return problemWith(UnzipResult::damaged, entry.rawName, "its stored sizes differ");
+    return problemWith(UnzipResult::damaged, entry.rawName,
+                       "its stored sizes differ: " + sizesText(entry.compressedSize, entry.size));
   // With a data descriptor the local CRC and sizes may be left zero, so they are not compared.
   if (entry.flags & dataDescriptorFlag) return {};  // written after the data
   uint32_t crc;
   uint64_t compressed, size;
   if (!localValues(fixed, extra, &crc, &compressed, &size)) return mismatch(entry, "ZIP64 sizes");
-  if (crc != entry.crc) return mismatch(entry, "CRC-32");
-  if (compressed != entry.compressedSize || size != entry.size) return mismatch(entry, "sizes");
+  if (crc != entry.crc) return mismatch(entry, "CRC-32", crcText(crc), crcText(entry.crc));
+  if (compressed != entry.compressedSize || size != entry.size)
+    return mismatch(entry, "sizes", sizesText(compressed, size),
+                    sizesText(entry.compressedSize, entry.size));
   return {};
 }
 
@@ -74,7 +109,8 @@
   // at > fileSize is tested first so the subtraction cannot wrap.
   if (at > fileSize || fileSize - at < local::size ||
       !readFully(archive, at, fixed, sizeof fixed) || little32(fixed) != localHeaderSignature)
-    return problemWith(UnzipResult::damaged, entry.rawName, "its local header is missing");
+    return problemWith(UnzipResult::damaged, entry.rawName,
+                       "its local header is missing at offset " + std::to_string(at));
   size_t nameLength = little16(fixed + local::nameLength),
          extraLength = little16(fixed + local::extraLength);
   uint64_t dataOffset = at + local::size + nameLength + extraLength;
@@ -82,7 +118,9 @@
   // extra field puts the data at 940, which leaves a 1000-byte file room for 60 bytes.
   if (dataOffset > fileSize || fileSize - dataOffset < entry.compressedSize)
     return problemWith(UnzipResult::damaged, entry.rawName,
-                       "its data runs past the end of the file");
+                       "its data runs past the end of the file: " +
+                           std::to_string(entry.compressedSize) + " bytes at offset " +
+                           std::to_string(dataOffset) + ", file size " + std::to_string(fileSize));
   // Allocated only after the bounds check, and at most 131070 bytes given the two 16-bit lengths.
   std::string variable(nameLength + extraLength, '\0');
   if (!readFully(archive, at + local::size, variable.data(), variable.size()))
